The ChatGPT accounts summary can list several accounts under the same label. This happens when their records hold the same email, or when more than one has no email and falls back to "Cuenta ChatGPT". A user then cannot tell which entry to pick or disconnect.

Give each account in the summary a distinct label. The first account with a given label, in the order of the list, should keep it, and later ones should get a number after it, as in "Cuenta ChatGPT (2)". Ids, order and stored records must stay as they are.

The summary builds its `accounts` array by walking the sorted ids and pushing what `chatgptAccountListItem` returns for each one. That function derives the label from a single record: the text `email` when there is one, otherwise the fixed "Cuenta ChatGPT". Nothing in the loop compares one item with another, so two records that yield the same text yield two entries with the same label. Only the `id` always separates them, since `connected` can be the same for both, and an id is hardly something a user recognises.

Repeated labels arise in two ways. The registry is keyed by account id, so nothing in its shape prevents two ids from carrying the same email. The fallback makes the second way even simpler, because any two records without a text `email` both become "Cuenta ChatGPT". The cause is the same in both cases: a label is chosen without knowledge of the other labels, so one rule over the finished list can cover both.

I considered solving this inside `chatgptAccountListItem`, since it already receives `accounts`. It would then have to work out the position of its own account among those that share its label, and so repeat the sort that the summary has just done. Its documented label is also the record's own email or the fallback, and I want that to stay true of the function by itself. The summary is the one place that holds all the items in their final order, so the numbering belongs there, after the loop. A short comment in the item function can say that its label may be shared.

Another option is to append part of the account id to the label. That would stay the same when other accounts come and go, but it puts an opaque fragment in front of the user, and ids that begin or end alike would need extra logic to find a part that differs. A small number is easier to read. Its cost is that it describes a position in the current list: if the first of two equal accounts is removed, the second one becomes the first and loses its number. I accept that, because the `id` in the same item still identifies the account, and the label is only text for display.

The first account with a given label keeps it unchanged and numbering starts at 2. An account whose label is unique is simply the first of its kind, so it needs no special branch and its entry stays exactly as it is now. Take three records without an email, with ids a, b and c. Today all three items say "Cuenta ChatGPT". With the numbering they say "Cuenta ChatGPT", "Cuenta ChatGPT (2)" and "Cuenta ChatGPT (3)", in that order.

A generated label must not collide with a stored one. Suppose the labels in list order are "x", "x" and "x (2)". Plain counting would turn the second item into "x (2)" and create a new duplicate. I therefore collect all the labels first and skip any number whose result is already among them, which gives "x", "x (3)" and "x (2)". Two generated labels cannot collide either. The same base label always gets a higher number than before, and different base labels still differ after the same kind of suffix is appended.

Equality needs some care too. The letter "é" can be stored as one code point or as "e" plus a combining accent, and both look the same on screen. A comparison of bytes would treat them as different labels and leave the user with the very ambiguity I want to remove. The summary already relies on `canonicalForm` to order ids, so I compare labels in that form as well. The number is still appended to the label as stored, so the text of an email is not rewritten. Labels that differ in letter case remain different, because the user can see that difference.

The order of the items does not change. The numbers follow the sequence that `std::stable_sort` produces, so the same registry always gives the same labels. The numbering touches only the `label` of items in the local array and never the registry, so a number cannot find its way into a saved record.

The header promises that the summary never fails, and I have to keep that promise. Every item comes from `chatgptAccountListItem`, which always sets `label` to a string, so reading it as a string reference is safe. The search for a free number also ends, because the set of stored labels is finite and the number grows on each attempt.

The sign-in, sign-out and provider actions all place `chatgptAccountsSummary()` under the `chatgpt` key of their replies. They get the distinct labels without any change of their own, and the shape of the reply stays the same. Any code that expects `label` to be exactly the email would notice a difference for repeated accounts. I think that is unlikely, since the `id` is there for identification, but it still has to be checked, along with any existing expectation that uses several accounts without an email.

Tests should pin down five cases: a single account keeps its label, three accounts without an email get the plain label, "(2)" and "(3)", a stored "x (2)" pushes the generated number to 3, two spellings of the same accented label count as equal, and `chatgptAccountListItem` called directly still returns the label without a number. It is also worth asserting that the ids and `connected` values in a list with repeated labels are the same as those the item function gives for each account.

@@ -3,7 +3,8 @@
  * summary from it. Loading turns a missing or unusable item into an empty object, while saving
  * lets the keychain's errors through. Both the active lookup and the account list go through
  * accountsOf, so a single malformed record hides every account. A change is made on the loaded
- * copy and lasts only once that copy is saved whole.
+ * copy and lasts only once that copy is saved whole. Accounts may share an email or have none, so
+ * the summary numbers the labels that repeat; those numbers are for display and are never stored.
  */
 #include "chatgpt/account_registry.h"
 
@@ -13,6 +14,10 @@
 #include "host/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,38 @@
     for (const auto& [id, record] : accounts->items())
         if (!record.is_object()) return nullptr;
     return accounts;
+}
+
+// The form in which the labels of two summary items are compared. Labels that differ only in how
+// their characters are composed look the same to the user, so they count as equal.
+std::string labelForm(const Json& item) {
+    return canonicalForm(item.at("label").get_ref<const std::string&>());
+}
+
+// The label with its number, as in "Cuenta ChatGPT (2)".
+std::string numberedLabel(const std::string& label, std::size_t number) {
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// Makes the labels of the summary items distinct. The first item with a label keeps it; the later
+// ones get the numbers from 2 on, in the order of items.
+void numberRepeatedLabels(Json& items) {
+    // Collected before any label changes, so that a number is skipped when its result is already
+    // the label of some account, even of one further down the list.
+    std::set<std::string> ownLabels;
+    for (const Json& item : items) ownLabels.insert(labelForm(item));
+
+    std::map<std::string, std::size_t> lastNumbers;  // label form, number last tried
+    for (Json& item : items) {
+        const auto [entry, isFirst] = lastNumbers.try_emplace(labelForm(item), 1);
+        if (isFirst) continue;
+        std::string& label = item.at("label").get_ref<std::string&>();
+        std::string numbered;
+        do {
+            numbered = numberedLabel(label, ++entry->second);
+        } while (ownLabels.contains(canonicalForm(numbered)));
+        label = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
     // at() throws for an id that is not in accounts, so callers pass ids taken from the same
     // object.
     const Json& record = accounts.at(accountID);
+    // The label comes from this record alone, so another account may have the same one. Only the
+    // summary has the whole list in order, and it numbers the labels that repeat.
     return Json{{"id", accountID},
                 {"label", stringValue(record, "email").value_or("Cuenta ChatGPT")},
                 {"connected", record.contains("access_token")}};
@@ -105,6 +144,8 @@
     std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Json items = Json::array();
     for (const auto& [form, id] : ids) items.push_back(chatgptAccountListItem(id, accounts));
+    // Done once the items are in their final order, because the numbers follow that order.
+    numberRepeatedLabels(items);
 
     return Json{{"method", openaiMethod()},
                 {"active", active == registry.end() ? Json("") : *active},
